When a term consists only of characters with several spellings, the filter choice can still build a raw-byte filter from spellings rated unfilterable because one holds a CR, LF or Ctrl+Z. Such spellings should never become a filter, since the scan treats those bytes specially.

EstimateFor reports failure in-band: when HasSpecialByte is true for a spelling, it returns the double kUnfilterable, and each caller has to remember to compare against it. The folded-term loop does so and skips the run. The loop over twins.PlaceCount() does not. Its test is `!chosen || estimate < chosen->estimate`, so while chosen is empty any estimate is accepted, including kUnfilterable. PairFilter requires that no spelling hold a Ctrl+Z, so this path can break its contract.

Take a term with one place whose spellings are the bytes 87 1A and FA 4A. At present EstimateFor returns kUnfilterable, chosen is empty, and a PairFilter is built from both spellings. With the new code EstimateFor returns std::nullopt, the place is skipped, and OptionFor returns nothing, which its comment already defines as a term that cannot be looked for on raw bytes. If a second place has clean spellings, it wins both before and after, because its estimate is below kUnfilterable. For two clean two-byte spellings whose bytes each have frequency 0.01, the estimate stays 0.0002 plus two shares of kSpellingCompareCost.

Adding the missing comparison to the twin loop would close the gap, but it would keep a failure value that looks like an ordinary cost and that the next caller could overlook just as easily. I prefer EstimateFor to return std::optional<double>, as OptionFor already returns an optional. Both callers then have to unwrap the result before they can use the number. The folded loop keeps its behaviour: it skips on an empty result where it used to skip on kUnfilterable.

CP932 trail bytes start at 0x40, so the real twin table probably never produces such a spelling, and the fix guards an invariant rather than changing everyday searches. A test through the public interface should therefore pin down that terms made only of twin characters, and folded terms, still get the same filter and offset. The skipped case probably cannot be reached without a made-up twin table.

@@ -38,12 +38,13 @@
 // What looking for `spellings` costs at a position of text like the sample: the chance that one's
 // compared bytes agree there (a spelling of one byte compares it twice), weighed by what a
 // confirmed candidate costs, and a share for the compares themselves, which grow with the
-// spellings.
-double EstimateFor(const std::vector<std::string>& spellings, const ByteCounts& counts,
-                   double total, double confirmed_cost = kConfirmedCandidateCost) {
+// spellings. Nothing when a spelling holds a special byte: no filter may be made of them then.
+std::optional<double> EstimateFor(const std::vector<std::string>& spellings,
+                                  const ByteCounts& counts, double total,
+                                  double confirmed_cost = kConfirmedCandidateCost) {
   double estimate = 0;
   for (const std::string& spelling : spellings) {
-    if (HasSpecialByte(spelling)) return kUnfilterable;
+    if (HasSpecialByte(spelling)) return std::nullopt;
     estimate += spelling.size() == 1 ? Frequency(counts, total, spelling.front())
                                      : Frequency(counts, total, spelling.front()) *
                                            Frequency(counts, total, spelling.back());
@@ -71,12 +72,13 @@
                    : std::vector<std::string>();
       if (!longer.empty() && longer.size() == spellings.size()) continue;
       const double confirmed_cost = first == 0 ? kConfirmedCandidateCost : kSearchedCandidateCost;
-      const double estimate = EstimateFor(spellings, counts, total, confirmed_cost);
-      if (estimate >= kUnfilterable) continue;
+      const std::optional<double> estimate =
+          EstimateFor(spellings, counts, total, confirmed_cost);
+      if (!estimate) continue;
       // A run from the term's first character finds where the term starts; spellings of other
       // lengths before a later run leave it unknown.
       options.push_back(Option{&term, PairFilter(std::move(spellings)), false,
-                               first == 0 ? 0 : kUnknownOffset, estimate, confirmed_cost});
+                               first == 0 ? 0 : kUnknownOffset, *estimate, confirmed_cost});
     }
   }
 }
@@ -107,10 +109,11 @@
   for (std::size_t place = 0; place < twins.PlaceCount(); ++place) {
     std::vector<std::string> spellings = twins.SpellingsOfPlace(place);
     if (spellings.empty() || spellings.size() > kMaxFilterSpellings) continue;
-    const double estimate = EstimateFor(spellings, counts, total);
-    if (!chosen || estimate < chosen->estimate) {
+    const std::optional<double> estimate = EstimateFor(spellings, counts, total);
+    if (!estimate) continue;
+    if (!chosen || *estimate < chosen->estimate) {
       chosen.emplace(Option{&term, PairFilter(std::move(spellings)), false,
-                            twins.OffsetOfPlace(place), estimate});
+                            twins.OffsetOfPlace(place), *estimate});
     }
   }
   return chosen;
